In the Master window, the text boxes of the room equaliser's two range sliders and of the band frequency sliders misread kilohertz. A user who types "2k" or "2 kHz" gets 2 Hz, which the slider then raises to its minimum, and that wrong frequency goes to the processor. These boxes should read a number followed by "k" or "kHz", in upper or lower case and with or without a space, as thousands of hertz. Plain numbers, numbers with "Hz" and text that is no number should behave as they do today, and the boxes should keep showing hertz.

The frequency sliders get their range from setUpSlider, whose comment says that typed input in the editable box is filtered. That filtering probably comes from numberbox::acceptOnlyFiniteNumbers without its second argument, which is the plain form. In that form, leadingFiniteNumber takes the number at the start of the text and ignores whatever follows. This is sensible for a unit such as "dB", but a "k" multiplies the value, so ignoring it changes the number by a factor of a thousand.

The range sliders show the effect. Both run from 10.0 to 20000.0 in steps of 1.0. If I type "2k" into rangeHigh, the reader returns 2, the slider limits it to 10, and its callback passes the result to the processor. The box then shows 10, which is neither what was typed nor close to it. The same text in a band's frequency box ends at 20, because that slider starts at 20: its comment places 1000 Hz at 980 of 19980. Nothing tells the user that the suffix was dropped, and kilohertz is a common way to write equaliser frequencies.

acceptOnlyFiniteNumbers already has a place for this. Its optional WordReader is asked first, and the plain reading is used only when it returns nothing. So I write one small reader for kilohertz and leave the shared header alone. Teaching leadingFiniteNumber about "k" would be wrong, since every window uses it for gains, times and other values where a "k" means nothing. It would also change a file that other editors depend on.

The reader trims the text, lowers its case and removes a trailing "hz" if there is one. What remains must end in "k", otherwise the reader returns nothing. The part before the "k" may contain only digits, signs and a decimal point, and it goes through leadingFiniteNumber before being multiplied by 1000. With that, "2k", "2 kHz" and "2KHZ" all give 2000, and ".5k" gives 500. For "500 Hz" the reader finds no "k" once the unit is gone, so the plain reading still returns 500.

The check on the characters matters because a word can also end in "k". For "2 week", the part before the last letter is "2 wee", which fails the check, so the plain reading returns 2 as it does now. A lone "k" leaves an empty number, neither reader finds a value, and the slider keeps the one it has. "30k" becomes 30000 and is limited to 20000 by the slider. A number so large that the multiplication overflows is still refused, because acceptOnlyFiniteNumbers tests the reader's result with std::isfinite.

Fractions need no extra rounding. A product such as 1.001 times 1000 may land slightly beside 1001, but the slider snaps to its step of 1. The comment beside the range callbacks, which says that the casts to int drop no fraction, therefore stays true. The display does not change either, because I touch only the reading of text and not its formatting.

The new reader has to be installed after setUpSlider, because each call to acceptOnlyFiniteNumbers replaces the slider's valueFromTextFunction. A small helper, acceptKilohertz, holds that rule in its comment, and I call it for rangeLow, rangeHigh and each band's frequency. I prefer this to an extra parameter on setUpSlider: that is a member declared in the header, and the gain, Q, limit and strength sliders have no use for kilohertz. The comment above setUpSlider should also point to the helper, so that a reader knows the plain filter is not the final one for every slider.

A test can reach these sliders through getRangeLow, getRangeHigh and getBand, and call getValueFromText on them. It should pin down 2000 for "2k" and "2 kHz", 1500 for "1.5 KHZ", 500 for "500 Hz" and 1000 for "1e3", and the current value for "k" and "nan". It should also check that a band's gain slider still reads "2k" as 2, so that the kilohertz reading stays with the frequencies.

@@ -12,12 +12,41 @@
 
 #include "engine/OstinaroProcessor.h"
 
+#include <optional>
 #include <tuple>
 
 namespace
 {
 constexpr int masterSliderBoxWidth = 60, masterSliderBoxHeight = 20;
 constexpr int captionWidth = 90;
+
+// Reads a frequency typed in kilohertz ("2k", "1.5 kHz") and returns it in hertz. Returns nothing for
+// any other text, "500 Hz" included, which is then read as a plain number.
+std::optional<double> kilohertzAsHertz (const juce::String& text)
+{
+    auto t = text.trim().toLowerCase();
+    if (t.endsWith ("hz"))
+        t = t.dropLastCharacters (2).trimEnd();
+    if (! t.endsWithChar ('k'))
+        return std::nullopt;
+
+    // Just a number may stand before the k, so a word that happens to end in k is not scaled.
+    const auto number = t.dropLastCharacters (1).trimEnd();
+    if (! number.containsOnly ("+-.0123456789"))
+        return std::nullopt;
+
+    const auto kilohertz = numberbox::leadingFiniteNumber (number);
+    if (! kilohertz.has_value())
+        return std::nullopt;
+    return *kilohertz * 1000.0;
+}
+
+// Lets the text box of a frequency slider take kilohertz as well as hertz. Has to follow
+// setUpSlider(), because it replaces the text reader installed there.
+void acceptKilohertz (juce::Slider& s)
+{
+    numberbox::acceptOnlyFiniteNumbers (s, kilohertzAsHertz);
+}
 
 // Cuts a gap and then a row from the top of the area, each no taller than what is left.
 juce::Rectangle<int> nextRow (juce::Rectangle<int>& area, int gap, int height)
@@ -77,6 +106,8 @@
     label (rangeLabel);
     setUpSlider (rangeLow, 10.0, 20000.0, 1.0);
     setUpSlider (rangeHigh, 10.0, 20000.0, 1.0);
+    acceptKilohertz (rangeLow);
+    acceptKilohertz (rangeHigh);
     // The range and limit sliders step by 1 from a whole minimum, so the casts to int drop no
     // fraction.
     rangeLow.onValueChange = [this] { processor.setMonitorEqRangeLowHz ((int) rangeLow.getValue()); };
@@ -107,6 +138,7 @@
         // scale 1000 Hz would sit about 5 % along the track (980 of 19980); this puts it in the
         // middle.
         row.frequency.setSkewFactorFromMidPoint (1000.0);
+        acceptKilohertz (row.frequency);
         setUpSlider (row.gain, -24.0, 24.0, 0.1);
         setUpSlider (row.q, 0.2, 24.0, 0.1);
         row.frequency.onValueChange = [this, b, &row] { processor.setMonitorEqBandFreq (b, (float) row.frequency.getValue()); };
@@ -150,7 +182,8 @@
 
 // Gives a slider its look and range. Callers attach onValueChange afterwards, so there is no
 // callback to run while the range is being set. The text box is editable, which is why typed input
-// is filtered.
+// is filtered. The filter set here reads plain numbers; for the frequency sliders the constructor
+// replaces it through acceptKilohertz().
 void MasterContent::setUpSlider (juce::Slider& s, double min, double max, double step)
 {
     s.setSliderStyle (juce::Slider::LinearHorizontal);
